decode_utf8_at reads the byte at pos without checking that pos lies inside the text. An empty text, or a position at or past the end, is therefore undefined behaviour, and a stray byte can come back as a real character. Such a position should give no code point, with length still at least 1 so that a caller can always move forward. The UTF-8 check, the lossy conversion and the whitespace trimming should rely on that same handling of the end instead of separate bounds tests in their forward loops, and their results must stay as they are.

decode_utf8_at starts by reading bytes[pos], and only its comment protects that read, by stating that pos must be less than bytes.size(). The operator[] of std::string_view does not promise any check, so a call on an empty text, or with pos equal to the size, is undefined behaviour. The function already handles a sequence that is cut off by the end of the text, because the continuation loop tests pos + i against the size. The lead byte is the one read that has no such test.

A wrong position need not fail loudly. Take the text "abc" with pos 3. If the view happens to sit on a string literal, the present code probably reads the terminating zero, takes the branch for bytes below 0x80, and returns U+0000 with length 1. The caller then sees a valid character that is not part of the text. If the view is a slice of a larger buffer, it probably gets the first byte of whatever follows the slice, which is harder to notice.

The function is public, and code that scans URLs and other text calls it with a position it maintains itself. Callers elsewhere also test the returned optional before they ask whether the character is whitespace. For code of that shape, an empty optional is the natural answer when there is no character to read. I still have to check whether any caller can actually arrive with pos at the end, but the function should not depend on that.

The open question is what length should be in that case. Zero is the literal answer, since no byte is covered. However, the header promises a length of at least 1, and a loop that always advances by length would stand still on zero. I therefore keep 1 for the public function, and its result at the end is an empty optional with length 1.

Inside the file, zero is the more useful value, because it separates the end of the text from an ill-formed sequence. Both have no code point, and the loops here need to react differently to them. So I split the work: an internal read_utf8_at returns a small Utf8Step with value and length, where length is 0 at the end and in no other case. decode_utf8_at becomes a thin wrapper that turns that 0 into 1.

The smaller fix would be a single guard at the top of decode_utf8_at. It would remove the undefined read, but the public result alone could not tell a caller whether it met the end or a bad byte. is_valid_utf8, lossy_utf8 and the leading part of trim_unicode_whitespace would each have to keep a separate comparison with the size. I prefer one place that knows where the text ends, with the forward loops relying on it.

The range test has to come before anything else in read_utf8_at. Once pos is known to be less than bytes.size(), adding at most 3 to it for a continuation byte cannot wrap around. A pos of SIZE_MAX never gets that far, because it fails the first test and yields the end step. Testing pos >= bytes.size() also covers the empty text without a special case.

The continuation loop can then count with length directly. In the present loop, length equals i at the start of every pass, so the two variables carry the same number. With length as the counter, a failure returns the number of bytes accepted so far, and success returns need + 1. For E2 82 41 the loop accepts 82, rejects 41 when length is 2, and returns no value with length 2, which is the present result.

is_valid_utf8 becomes a walk that stops at the first step without a value and answers with at_end(). For the empty text the first step is already the end, so the answer is true, as it is now, where the loop body never runs. For a text that ends in E2 82, the last step has no value and length 2, so at_end() is false and the answer is false, again as now.

lossy_utf8 benefits the most. Today the inner loop calls the decoder, fails on an ill-formed sequence, and drops out. The code then has to compare pos with the size to learn why the loop stopped, and it decodes the same bytes a second time. With the step at hand, the reason and the number of bytes to skip are both known, so each ill-formed sequence is decoded once.

As an example, take the four bytes 41 E2 82 42. The present code copies the run "A", decodes E2 82 again, appends U+FFFD, and goes round once more to copy "B". The new loop steps over 41, gets a step without a value and with length 2 at position 1, copies "A", appends U+FFFD, and sets start and pos to 3. It then steps over 42, meets the end at position 4, copies "B" and returns. Both versions give A, U+FFFD, B.

The last append in that loop runs even when the text ends right after a replacement. In that case start equals bytes.size(), which substr accepts, and the appended run is empty. pos cannot pass the size, because a step only counts bytes that exist. This is also why the internal loops must use read_utf8_at and not the public wrapper, whose length of 1 at the end would push pos one too far.

In trim_unicode_whitespace the leading loop loses its own bounds test, since a text made only of whitespace now ends with a step that has no value. The trailing loop keeps its end > start condition, because it moves backwards and start is its real limit. There I only switch to the step, and the check that the character finishes exactly at end stays. "a", space, 0x80 still keeps all three bytes, since the space has length 1 and stops one byte short of end.

A test should pin down decode_utf8_at on an empty view, at pos equal to the size, and well past it, and expect no value and length 1 each time. It is worth using a view that is a slice of a longer string, so that a read past the slice would return a real letter and fail the test. I would also cover lossy_utf8 with a bad sequence at the very end and with two bad bytes in a row, and trimming of a text that holds nothing but whitespace.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers for UTF-8, whitespace, hex and decimal numbers, none of which depend on
- * the locale. The UTF-8 functions rest on decode_utf8_at, whose length is the size of the
- * character on success and the number of bytes to skip on failure, so a caller can move forward by
- * it either way. The hex and decimal parsers give nullopt on bad input, not a partial result.
+ * the locale. The UTF-8 functions rest on read_utf8_at, which takes any position and reports the
+ * end of the text as a step of length 0. decode_utf8_at is its public form: there the length is
+ * never below 1, so a caller can move forward by it whatever the result. The hex and decimal
+ * parsers give nullopt on bad input, not a partial result.
  */
 #include "base/text.hpp"
 
@@ -22,15 +23,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-}  // namespace
-
-// Requires pos < bytes.size(). On failure length covers the lead byte and the continuation bytes
-// accepted so far, and is at least 1: E2 82 41 gives 2, which leaves the 41 to be decoded by
-// itself.
-std::optional<char32_t> decode_utf8_at(std::string_view bytes, std::size_t pos, std::size_t& length) {
+// One step through UTF-8 text. Without a value it is either an ill-formed sequence, where length is
+// the number of bytes to skip, or the end of the text, where length is 0. No other step has
+// length 0.
+struct Utf8Step {
+    std::optional<char32_t> value;
+    std::size_t length = 0;
+
+    bool at_end() const { return length == 0; }
+};
+
+// Any pos is allowed; at or past bytes.size() the step is the end of the text. For an ill-formed
+// sequence length covers the lead byte and the continuation bytes accepted so far: E2 82 41 gives
+// 2, which leaves the 41 to be decoded by itself.
+Utf8Step read_utf8_at(std::string_view bytes, std::size_t pos) {
+    if (pos >= bytes.size()) return {};
     const auto b0 = static_cast<unsigned char>(bytes[pos]);
-    length = 1;
-    if (b0 < 0x80) return b0;
+    if (b0 < 0x80) return {b0, 1};
 
     // Lead byte: how many continuation bytes follow and the allowed range of the first one.
     std::size_t need = 0;
@@ -45,45 +54,59 @@
     else if (b0 == 0xF0) { need = 3; lo = 0x90; value = b0 & 0x07; }
     else if (in(b0, 0xF1, 0xF3)) { need = 3; value = b0 & 0x07; }
     else if (b0 == 0xF4) { need = 3; hi = 0x8F; value = b0 & 0x07; }
-    else return std::nullopt;
-
-    for (std::size_t i = 1; i <= need; ++i) {
-        if (pos + i >= bytes.size()) return std::nullopt;
-        const auto b = static_cast<unsigned char>(bytes[pos + i]);
-        const bool ok = i == 1 ? in(b, lo, hi) : in(b, 0x80, 0xBF);
-        if (!ok) return std::nullopt;
+    else return {std::nullopt, 1};
+
+    // length counts the bytes accepted so far, beginning with the lead byte.
+    for (std::size_t length = 1; length <= need; ++length) {
+        if (pos + length >= bytes.size()) return {std::nullopt, length};
+        const auto b = static_cast<unsigned char>(bytes[pos + length]);
+        const bool ok = length == 1 ? in(b, lo, hi) : in(b, 0x80, 0xBF);
+        if (!ok) return {std::nullopt, length};
         // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
         value = (value << 6) | (b & 0x3F);
-        length = i + 1;
-    }
-    return value;
+    }
+    return {value, need + 1};
+}
+
+}  // namespace
+
+// At or past the end there is no byte to skip, yet length is set to 1, so that a caller that always
+// moves by it never stands still.
+std::optional<char32_t> decode_utf8_at(std::string_view bytes, std::size_t pos, std::size_t& length) {
+    const Utf8Step step = read_utf8_at(bytes, pos);
+    length = step.at_end() ? 1 : step.length;
+    return step.value;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0, len = 0; pos < bytes.size(); pos += len) {
-        if (!decode_utf8_at(bytes, pos, len)) return false;
-    }
-    return true;
+    for (std::size_t pos = 0;;) {
+        const Utf8Step step = read_utf8_at(bytes, pos);
+        // Valid only if the walk was stopped by the end and not by an ill-formed sequence.
+        if (!step.value) return step.at_end();
+        pos += step.length;
+    }
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    // The valid run being read goes from start to pos.
+    std::size_t start = 0, pos = 0;
+    for (;;) {
+        const Utf8Step step = read_utf8_at(bytes, pos);
+        if (step.value) {
+            pos += step.length;
+            continue;
+        }
         // Copy the longest valid run at once; most output is plain ASCII.
-        std::size_t start = pos, len = 0;
-        while (pos < bytes.size() && decode_utf8_at(bytes, pos, len)) pos += len;
         out.append(bytes.substr(start, pos - start));
-        if (pos < bytes.size()) {
-            // One replacement stands for the whole rejected prefix, so E2 82 41 becomes U+FFFD
-            // followed by A.
-            decode_utf8_at(bytes, pos, len);
-            out.append(kReplacement);
-            pos += len;
-        }
-    }
-    return out;
+        if (step.at_end()) return out;
+        // One replacement stands for the whole rejected prefix, so E2 82 41 becomes U+FFFD
+        // followed by A.
+        out.append(kReplacement);
+        pos += step.length;
+        start = pos;
+    }
 }
 
 bool is_unicode_whitespace(char32_t c) {
@@ -100,13 +123,12 @@
 // The result is a view into text, so it must not outlive the bytes behind it. Malformed bytes
 // count as non-space and stop the trimming.
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    // Leading: decode forwards.
+    // Leading: decode forwards. The end of the text has no value, so it stops the loop too.
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t len = 0;
-        auto c = decode_utf8_at(text, start, len);
-        if (!c || !is_unicode_whitespace(*c)) break;
-        start += len;
+    for (;;) {
+        const Utf8Step step = read_utf8_at(text, start);
+        if (!step.value || !is_unicode_whitespace(*step.value)) break;
+        start += step.length;
     }
     // Trailing: step back over continuation bytes to each character's start.
     std::size_t end = text.size();
@@ -116,11 +138,10 @@
                (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
             --begin;
         }
-        std::size_t len = 0;
-        auto c = decode_utf8_at(text, begin, len);
+        const Utf8Step step = read_utf8_at(text, begin);
         // The character must end exactly at end. In "a", space, 0x80 the step back lands on the
         // space, whose length of 1 does not reach end, so nothing is trimmed.
-        if (!c || begin + len != end || !is_unicode_whitespace(*c)) break;
+        if (!step.value || begin + step.length != end || !is_unicode_whitespace(*step.value)) break;
         end = begin;
     }
     return text.substr(start, end - start);
